The Mode, Windows and Video pop-up tables give their commands as bare numbers, and Mode and Windows also pack several entries on a line. A reader must look up 618 or 173 elsewhere to check that it belongs to its text. Make these three tables readable on their own and tied to the identifiers the program already defines, with the menus themselves unchanged.

The entries of kModeMenu, kWindowsMenu and kVideoMenu carry literal command ids such as 402, 618 and 173. The menu namespace in the header already has a name for each command in these three tables, and the operating state and the commands are meant to use those names. The same number is therefore written twice, and nothing connects the two copies. If a constant such as menu::kSwathCoverage got a new value, the table would still compile with 618, and the state kept for the new id would no longer match the menu item.

The literals are also hard to review. In kWindowsMenu the ids do not follow the display order: 600, 635 and 636 come first, then 620, 618 and 619 after a separator. With two entries on a line, a reader has to scan across and then down to recover the order in which the items appear. A swapped pair of ids would look just as plausible as the correct one. kModeMenu has the same layout problem, with three entries on its first line.

I use the existing menu:: constants as the ids and put one entry on each line, so that the source order reads straight down as the display order. New local constants would only create a third copy of the numbers. Generating the Mode entries from the run 400 to 404 would save little, and it would hide which text belongs to which mode. I leave the separators as {0, ""}, because 0 is a structural marker described in the header and not a command. The circular and rectangular entries just above kWindowsMenu keep 570 and 571, since I limit this step to the three pop-ups. The colour table is a different case: the header names only kColorFirst and kColorLast, so its intermediate entries would need new names there first.

The values stay the same. The "Perspecti&ve" entry has id 402 today, and menu::kModePerspective is also 402. "Display &Swath Coverage" has id 618 now and gets menu::kSwathCoverage, which is 618. The constants are inline constexpr int, so they are valid in these constexpr arrays, and the tables remain compile-time data. The main window loops over MainMenu() and receives the same ids, texts and order as before. Nothing else has to change, because MenuEntry::id is still a plain int.

The main risk is pairing a text with the wrong constant, which the compiler cannot catch. A test should therefore compare against literal numbers and not against the menu:: names. For Mode it should expect 400, 401, 402, 403 and 404 in that order. For Windows it should expect 600, 635, 636, 0, 620, 618, 619, 0, 621, 622 and 623, and for Video 170, 173, 174 and 175. Checking the text beside each id would also pin the mnemonics. Such a test passes with the present tables too, which is what a pure readability change should guarantee.

@@ -38,8 +38,11 @@
 };
 
 constexpr MenuEntry kModeMenu[] = {
-    {400, "&Sector"},  {401, "&Linear"},    {402, "Perspecti&ve"},
-    {403, "&Profile"}, {404, "&Beam Test"},
+    {menu::kModeSector, "&Sector"},
+    {menu::kModeLinear, "&Linear"},
+    {menu::kModePerspective, "Perspecti&ve"},
+    {menu::kModeProfile, "&Profile"},
+    {menu::kModeBeamTest, "&Beam Test"},
 };
 
 // Radio groups that CheckOne walks keep contiguous ids that follow the setting's index, not the
@@ -119,19 +122,24 @@
 };
 
 constexpr MenuEntry kWindowsMenu[] = {
-    {600, "&Diagnostics"},           {635, "Sonar Info"},
-    {636, "Sonar Status"},           {0, ""},
-    {620, "Display &Track Plotter"}, {618, "Display &Swath Coverage"},
-    {619, "&Clear Track Plotter"},   {0, ""},
-    {621, "&Sidescan Window"},       {622, "&Echo Sounder Window"},
-    {623, "&Intensity Window"},
+    {menu::kDiagnostics, "&Diagnostics"},
+    {menu::kSonarInfo, "Sonar Info"},
+    {menu::kSonarStatus, "Sonar Status"},
+    {0, ""},
+    {menu::kTrackPlotter, "Display &Track Plotter"},
+    {menu::kSwathCoverage, "Display &Swath Coverage"},
+    {menu::kClearTrack, "&Clear Track Plotter"},
+    {0, ""},
+    {menu::kSidescan, "&Sidescan Window"},
+    {menu::kEchoSounder, "&Echo Sounder Window"},
+    {menu::kIntensity, "&Intensity Window"},
 };
 
 constexpr MenuEntry kVideoMenu[] = {
-    {170, "Open Video &Window"},
-    {173, "&Record Video Enable"},
-    {174, "Change Video &Format"},
-    {175, "&Video Recording Rate..."},
+    {menu::kVideoWindow, "Open Video &Window"},
+    {menu::kRecordVideo, "&Record Video Enable"},
+    {menu::kVideoFormat, "Change Video &Format"},
+    {menu::kVideoRate, "&Video Recording Rate..."},
 };
 
 constexpr MenuEntry kHelpMenu[] = {{100, "&About"}};
